When an alert program fails, its day log line should say why, but often it does not. A program that prints its error on standard output leaves only the bare outcome, although that output is already collected. The same happens when standard error starts with an empty line, because only that first line is considered.

Please make the line carry the first non-blank line of standard error. If there is none and the run failed, it should carry the first non-blank line of standard output, marked as such. Successful runs and runs ended by shutdown should not report standard output.

The line that `run` returns ends with the first line of the program's standard error, if there is one. `firstLine` cuts `r.err` at the first newline, blanks out control characters and trims the end, and `run` appends the result after a colon. Nothing here looks at `r.out`, although `ProgramRunResult` carries the first bytes of both streams. A program that explains its failure on standard output therefore leaves an outcome without a reason.

There is a second way to lose the reason. `text.substr(0, text.find('\n'))` takes whatever precedes the first newline, even if that is nothing. Take a program that exits with status 2 and writes "\nusage: notify LEVEL\n" to standard error. Today `firstLine` returns an empty string, so the report stops at "exit status 2". With the new `firstLine` the leading newline is passed over and the report ends with "exit status 2: usage: notify LEVEL".

For the first gap, take a script that exits with status 1, writes nothing to standard error and prints "cannot reach server\n" on standard output. Today the report ends with "exit status 1". It will end with "exit status 1: on standard output: cannot reach server". I want the stream named because standard output is often ordinary progress text, and the owner should be able to tell a stray progress message from a real error message.

Standard error keeps its priority, and standard output is used only when standard error has no text at all. Appending both would make the line longer and would change reports that already give a reason. Using standard output after every run would be worse, since a healthy program that prints "sent" would add that to the log for each alert. So the new `programWords` returns nothing from standard output when the program exited with 0. It does the same for `End::cancelled`, because there the service stopped the program and its output explains nothing. Timeouts, signals and non-zero exits all count as failures, and for a timeout the output may show how the program began. Standard error is still appended for every kind of end that reaches this point, as it is now.

To find the line, I skip forward to the first character that is neither a blank nor a control character, then go back to the start of the line it stands on. Going back matters because a first line such as "  disk missing" keeps its indentation in the report today, and it should continue to. The backward search relies on `rfind` returning `npos` when no newline precedes the text, and `npos + 1` wraps to 0, which is the start of the string. The forward search can also return `npos`, and `substr` clamps an oversized count to the end of the text. A loop that trimmed line after line would also work, but it would have to settle the order of trimming and cutting again, and the present order can stay.

Since `\n` is itself below 0x20, one predicate, `isBlank`, covers newlines, tabs, `\r` and DEL as well as the space. The comparison is made on an unsigned byte, so the bytes of UTF-8 characters beyond ASCII count as text. If nothing but blanks was captured, `firstLine` returns an empty string. That also settles an odd case: a line of more than 200 spaces is currently reported as blanks followed by "...", and from now on it is passed over.

The 200-byte limit and the cut through `cutToLimit` apply to standard output in the same way, because both streams go through `firstLine`. The comments that speak only of stderr need to follow, including the one on the early return for `notStarted`. That return itself remains right, because a program that never started has written nothing to either stream.

Tests should pin down the two examples above, and also that standard output stays out of the report when standard error has text. Two more cases are worth having: a program that prints on standard output and exits with 0 must add nothing, and so must one that prints and is then cancelled. An indented first line and a blank-only standard error on a failing run would cover the line search and the fallback together.

@@ -3,7 +3,9 @@
  * it. runProgramOnAlerts wraps onAlertRaised, filters the alert kinds, reads and checks the
  * command from the settings file on each alert, then either logs a refusal or submits a job. The
  * runner holds a bounded queue under mu_, and one worker thread takes the jobs in order, checks
- * the file again, runs it with a time limit and reports one line per job through report_.
+ * the file again, runs it with a time limit and reports one line per job through report_. That
+ * line ends with the program's own words: its first stderr line with text or, when a failed run
+ * has none, its first stdout line with text.
  * Destruction sets stop_, which drops queued jobs and cancels a running program through
  * stopping().
  */
@@ -21,22 +23,45 @@
 
 namespace {
 
-// Longest stderr line that is kept, so a report adds at most this plus "...".
+// Longest line of the program's output that is kept; a longer one is cut to this plus "...".
 constexpr std::size_t kReportedLine = 200;
 
-// The first line of `text`, control characters as blanks, cut to a bounded length
-// between characters.
+// A space or a control character. The bytes of characters beyond ASCII are neither.
+bool isBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// The first line of `text` that is not blank, control characters as blanks, cut to a bounded
+// length between characters; "" when there is no such line.
 std::string firstLine(const std::string& text) {
-    // With no newline, find gives npos and the whole text is kept.
-    std::string line = text.substr(0, text.find('\n'));
+    // '\n' is blank too, so this passes over whole blank lines.
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at == text.size()) return "";
+    // With no newline before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    // With no newline after it, find gives npos and the rest of the text is kept.
+    std::string line = text.substr(start, text.find('\n', at) - start);
     if (line.size() > kReportedLine) line = cutToLimit(line, kReportedLine) + "...";
     for (char& c : line) {
-        const auto b = static_cast<unsigned char>(c);
         // A '\r' before the newline also becomes a blank here, and the trim below removes it.
-        if (b < 0x20 || b == 0x7F) c = ' ';
+        if (isBlank(c)) c = ' ';
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// What the program itself said about its run, for the end of the report ("" for nothing).
+// Standard output is ordinary chatter unless the run failed, so only then does it stand in
+// for a silent standard error, and the report says where the words come from.
+std::string programWords(const ProgramRunResult& r) {
+    const std::string errorLine = firstLine(r.err);
+    if (!errorLine.empty()) return errorLine;
+    if (r.end == ProgramRunResult::End::cancelled) return "";
+    if (r.end == ProgramRunResult::End::exited && r.code == 0) return "";
+    const std::string outputLine = firstLine(r.out);
+    return outputLine.empty() ? "" : "on standard output: " + outputLine;
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
     std::string line;
     switch (r.end) {
         case ProgramRunResult::End::notStarted:
-            // Returns early: a program that never started has no stderr to append.
+            // Returns early: a program that never started has no output to append.
             return "Alert program not run: " + head + job.program + ": " + r.problem;
         case ProgramRunResult::End::cancelled: line = "Alert program ended: " + head + "the service stops"; break;
         case ProgramRunResult::End::timedOut:
@@ -143,9 +168,9 @@
                    (r.signalName.empty() ? "" : " (" + r.signalName + ")");
             break;
     }
-    // The first stderr line is appended, e.g. "exit status 2: " followed by that line.
-    const std::string errorLine = firstLine(r.err);
-    if (!errorLine.empty()) line += ": " + errorLine;
+    // The program's own words are appended, e.g. "exit status 2: " followed by its error line.
+    const std::string words = programWords(r);
+    if (!words.empty()) line += ": " + words;
     return line;
 }
 
